The hostile-server tests try only some of the session's file commands where they expect refusal. After a failed directory change or a spent deadline, a size query could still reach the server unnoticed, and after the deadline so could a delete, a rename or a directory change. Please hold uploads, deletes, renames and size queries to the same check there. The dot-segment case should also pin the names that go out for the size query, delete and rename. Cover two deadline promises as well: a later deadline does not extend an earlier one, and a stalled upload ends at the deadline.

The promise these tests guard is broader than what they exercise. When `setCurrentDirectory` fails, `FtpSession` is documented to refuse every further command, because it no longer knows where one would land. The case with unusable PWD answers follows the failed change with `putFile`, `deleteFile` and `renameFile`, and then looks in the server's log for STOR, DELE and RNFR. `fileSize` is not asked at all, and `putBytes` is reached only through `putFile`.

The log filter has the same limit as the calls. Suppose `fileSize` lost its check for a known directory and sent `SIZE .htaccess`. Under the present lines nothing calls it, and even if something did, `server.log({"STOR", "DELE", "RNFR"})` would still come back empty. With SIZE among the words looked for and `fileSize` among the calls, the log holds one line where none is allowed, and the test fails.

The spent-deadline case is thinner still. After `limitTo(std::chrono::steady_clock::now())` it tries one upload and looks for STOR alone. The contract of `limitTo` says that no command starts after the deadline, and that covers deletes, renames, size queries and directory changes as much as uploads. A deadline check that sat only in the upload path would satisfy the present lines.

I therefore want one description of "the file commands are refused" that the cases share. A fixture member, `expectFileCommandsRefused`, tries both kinds of upload, the delete, the size query and the rename on a given name. A constant, `kFileCommands`, lists the five words these calls can put in the log: STOR, DELE, RNFR, RNTO and SIZE. The alternative is to repeat the five calls in each test, but that is how such lists come to differ. The member belongs in the fixture because it needs `localFile` for the `putFile` call.

The member checks return values only, and the log check stays with each test. A return value alone proves little here: a `false` from `deleteFile(".htaccess")` could equally mean that the server was asked and had no such file. Only the empty log separates "refused by the session" from "refused by the server". Keeping that check in the tests also lets each one choose when to read the log, after `close()` or while the session is still open.

The choice of name matters for the same reason. In the case with the line break in the path, I run the commands on `victim`, a file that really exists on the server, as the closing `exists` check requires. A session that guessed a directory after all could then do visible harm to it. The existing upload of `Velmora.htm` stays, and the log check widens from DELE to the whole list. In the deadline case I create `kept.png` for the same purpose and check at the end that it is still there.

Order needs care in the deadline case. `setCurrentDirectory("show")` should be refused once the time is up, but a failed directory change is itself a reason for the session to refuse everything later. If it came first, the remaining refusals could come from the lost directory and say nothing about the deadline. So it comes last, with a comment that says why. The folder `show` is created beforehand, so that a missing directory cannot explain the failure, and the log is also searched for CWD.

The dot-segment case claims in its comment that the upload and its rename name the folder in the same words, yet it compares only the STOR line. Take a session that sent `RNFR b/Velmora1.png.upload` in place of `RNFR a/../b/Velmora1.png.upload`. On this server both reach the same file, so the rename succeeds, `b/Velmora1.png` exists, the STOR line is right and the present test passes. Comparing the complete list of file commands in order catches the difference at the RNFR line.

To make that list worth comparing, the case also asks for the size and deletes something. The size query comes directly after the binary upload, because the contract advises asking then, while the connection's type is still the one the upload set. The upload holds the single byte `x`, so the answer must be 1. For the delete I use a separate `b/old.png` created beforehand. Deleting the renamed file would undo what the final `exists` check looks at, and that check should stay as it is.

Two promises about the deadline deserve cases of their own. The first is that an earlier deadline stays. The test sets one at the current time and then another a minute later, and the file commands must still be refused with nothing in the log. An implementation that simply stored the latest value would run all of them against `kept.png`. The contract states this directly, so the expectation does not depend on how the session keeps the value.

The second is that no command runs past the deadline, which is a different matter from not starting one. Here the fixture's `stallAfterBytes` helps: the server stops answering once an upload has sent 1000 bytes, and the test sends 100000. The deadline lies one second ahead, while `kTestTimeouts` allows five seconds for a stall or a single reply. The upload has to fail in under four seconds. If the deadline were ignored, the failure would come only from a five-second time-out and the bound would be exceeded.

I considered a tighter bound, but a loaded machine can easily add some hundred milliseconds, and the test only has to tell one second from five. Four seconds leaves generous room on the near side and a full second on the far side. The clock starts after the login, so a slow server start does not count. An upload refused at once would also be quick, so the test checks that a STOR line arrived; otherwise it could pass without ever reaching the stall.

Nothing in the session itself has to change, since each expectation rests on what its interface already promises. The existing expectations either stay or become stricter: the uploads of `late.png` and `Velmora.htm` remain, and the log filters only gain words. The rename in the unusable-directory case now uses `.htaccess` as its source in place of `a`, which asks the same question about a name the test already watches. The constant and the fixture member use `std::vector` and `std::string` directly, so I include both headers as well.

@@ -11,11 +11,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr FtpTimeouts kTestTimeouts{5, 5, 5};
+
+// What the session's commands on files look like in the server's log.
+const std::vector<std::string> kFileCommands{"STOR", "DELE", "RNFR", "RNTO", "SIZE"};
 
 struct FtpHostileServerTest : ::testing::Test {
     test::TemporaryFolder local;
@@ -25,6 +30,17 @@
         const std::string path = local.file("upload.bin");
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Tries each command on a file and expects it to fail. Whether one was sent all the same,
+    // only the server's log tells: see kFileCommands.
+    void expectFileCommandsRefused(FtpSession& session, const std::string& name)
+    {
+        EXPECT_FALSE(session.putFile(localFile("x"), name, TransferType::Ascii));
+        EXPECT_FALSE(session.putBytes("x", name, TransferType::Binary));
+        EXPECT_FALSE(session.deleteFile(name));
+        EXPECT_FALSE(session.fileSize(name));
+        EXPECT_EQ(session.renameFile(name, name + ".old"), FtpRenameResult::Failed);
     }
 };
 
@@ -41,11 +57,9 @@
         EXPECT_FALSE(session.setCurrentDirectory("show"));
         // The connection sits in "show" now, but a reconnect would land in the login directory:
         // nothing may be sent on a guess.
-        EXPECT_FALSE(session.putFile(localFile("x"), ".htaccess", TransferType::Ascii));
-        EXPECT_FALSE(session.deleteFile(".htaccess"));
-        EXPECT_EQ(session.renameFile("a", "b"), FtpRenameResult::Failed);
+        expectFileCommandsRefused(session, ".htaccess");
         session.close();
-        EXPECT_TRUE(server.log({"STOR", "DELE", "RNFR"}).empty());
+        EXPECT_TRUE(server.log(kFileCommands).empty());
         EXPECT_FALSE(server.exists(".htaccess"));
         EXPECT_FALSE(server.exists("show/.htaccess"));
     }
@@ -63,9 +77,11 @@
     EXPECT_FALSE(session.currentDirectory()) << "a path with a line break is no path";
     EXPECT_FALSE(session.setCurrentDirectory("show"));
     EXPECT_FALSE(session.putFile(localFile("x"), "Velmora.htm", TransferType::Ascii));
+    // This one exists, so a command sent on a guess could do harm.
+    expectFileCommandsRefused(session, "victim");
     session.close();
     EXPECT_TRUE(server.exists("victim"));
-    EXPECT_TRUE(server.log({"DELE"}).empty());
+    EXPECT_TRUE(server.log(kFileCommands).empty());
 }
 
 TEST_F(FtpHostileServerTest, NamesWithControlCharactersAreRefusedBeforeAnythingIsSent)
@@ -86,15 +102,23 @@
     test::FtpServer server;
     std::filesystem::create_directories(server.root() + "/a");
     std::filesystem::create_directories(server.root() + "/b");
+    std::ofstream(server.root() + "/b/old.png") << "old";
     FtpSession session(kTestTimeouts);
     ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
     EXPECT_TRUE(
         session.putFile(localFile("x"), "a/../b/Velmora1.png.upload", TransferType::Binary));
+    EXPECT_EQ(session.fileSize("a/../b/Velmora1.png.upload"), 1);
+    EXPECT_TRUE(session.deleteFile("a/../b/old.png"));
     EXPECT_EQ(session.renameFile("a/../b/Velmora1.png.upload", "a/../b/Velmora1.png"),
               FtpRenameResult::Renamed);
     session.close();
-    // The upload and its rename name the same folder in the same words, so they cannot part.
-    EXPECT_EQ(server.log({"STOR"}), (std::vector<std::string>{"STOR a/../b/Velmora1.png.upload"}));
+    // All of them name the same folder in the same words, so they cannot part.
+    EXPECT_EQ(server.log(kFileCommands),
+              (std::vector<std::string>{
+                  "STOR a/../b/Velmora1.png.upload", "SIZE a/../b/Velmora1.png.upload",
+                  "DELE a/../b/old.png", "RNFR a/../b/Velmora1.png.upload",
+                  "RNTO a/../b/Velmora1.png"}));
+    EXPECT_FALSE(server.exists("b/old.png"));
     EXPECT_TRUE(server.exists("b/Velmora1.png"));
 }
 
@@ -116,8 +140,43 @@
     ASSERT_EQ(spent.open(server.serverName(), "", ""), FtpOpenResult::Connected);
     server.clearLog();
     spent.limitTo(std::chrono::steady_clock::now());
+    std::filesystem::create_directories(server.root() + "/show");
+    std::ofstream(server.root() + "/kept.png") << "keep me";
     EXPECT_FALSE(spent.putFile(localFile("x"), "late.png", TransferType::Binary));
-    EXPECT_TRUE(server.log({"STOR"}).empty()) << "no command starts after the deadline";
+    expectFileCommandsRefused(spent, "kept.png");
+    // Last, because a failed change of directory is itself a reason to refuse what follows.
+    EXPECT_FALSE(spent.setCurrentDirectory("show"));
+    EXPECT_TRUE(server.log(kFileCommands).empty()) << "no command starts after the deadline";
+    EXPECT_TRUE(server.log({"CWD"}).empty());
+    EXPECT_TRUE(server.exists("kept.png"));
+}
+
+TEST_F(FtpHostileServerTest, LaterDeadlineDoesNotExtendAnEarlierOne)
+{
+    test::FtpServer server;
+    std::ofstream(server.root() + "/kept.png") << "keep me";
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    server.clearLog();
+    const auto now = std::chrono::steady_clock::now();
+    session.limitTo(now);
+    session.limitTo(now + std::chrono::minutes(1));
+    expectFileCommandsRefused(session, "kept.png");
+    EXPECT_TRUE(server.log(kFileCommands).empty()) << "the earlier deadline stays";
+    EXPECT_TRUE(server.exists("kept.png"));
+}
+
+TEST_F(FtpHostileServerTest, StalledUploadEndsAtTheDeadlineNotAtTheTimeOut)
+{
+    test::FtpServer server({.stallAfterBytes = 1000});
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    const auto start = std::chrono::steady_clock::now();
+    session.limitTo(start + std::chrono::seconds(1));
+    EXPECT_FALSE(session.putBytes(std::string(100000, 'x'), "stalled.png", TransferType::Binary));
+    // The time-outs alone would let it wait for five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(server.log({"STOR"}).empty()) << "the upload must have begun to stall at all";
 }
 
 } // namespace
